When one seed of the generated worlds fails, there is no way to run only the room that failed: every run steps the whole scene. Naming a single seed in `ORV_WORLD_SEEDS`, such as `7`, is silently ignored and the suite's own seeds run instead.

Let `ORV_WORLD_ROOM` pick rooms by a part of their name. The picked rooms and the frame lengths must be the same as in the whole scene, and a name that fits no room must fail. Accept a lone seed, and have a failed count say which settings run that room alone. Without the variables, the same seeds and rooms run as today.

The parameterised test makes the scene for its seed and hands it whole to `Run` and `Judge`. If one kind of room fails, a developer still has to step and read about all the others on each attempt. The `EXPECT_EQ` message gives the seed, the kind and the check, but nothing says how to get back to just that room, because no such setting exists.

`Seeds()` adds a smaller trap. It takes `ORV_WORLD_SEEDS` only when `sscanf` with `%u-%u` reads two numbers. With `7` it reads one, the condition is false, and the function returns 1 to 6. Someone who wants seed 7 gets six other seeds and no hint about it; they have to know to write `7-7`. Under the new code a count of one returns just that seed, so `7` runs seed 7. `3-5` still runs 3, 4 and 5, and `5-2` still falls back to the suite's seeds, because the `first <= last` test stays for the two-number form.

The room choice has to come after the scene is made, not while it is being made. `MakeScene` probably draws all its rooms and frame lengths from one random sequence, so skipping a room during the making would shift every later draw and produce a different room under the same seed. `KeepRooms` therefore takes the finished `Scene` by value and erases the rooms whose entry in `kKindNames` does not contain the requested text. The remaining rooms and `steps` are untouched.

I match by substring because some of the names contain a space. `ORV_WORLD_ROOM=crowd` keeps one room, `turned` is enough for the turned room, and `room` keeps both the straight and the turned one. An unset variable arrives as a null pointer and returns the scene as it is, and an empty value matches every name, so both mean the whole scene. Numbers for the kinds would be shorter to type, but the output speaks in names, and a number would change its meaning if the enum were reordered.

A misspelt name is the dangerous case, since a run with no rooms has no faults to count. The parameterised test therefore asserts that some room is left before it calls `Run`, and the message names the variable. For the same reason `Judge` must not treat absent kinds as checked. As it stands, both of its loops go over all `kKinds`, so with only the crowd left it would report figures for four rooms that never ran and raise `asserted` for their checks. `HasRoom` makes both loops skip a kind that the scene does not hold. With the full scene it is true for each kind, so the summary line and the checks keep their present content.

The failure message then gains the two settings that reproduce it. For a failing crowd at seed 3 it ends with `ORV_WORLD_SEEDS=3, ORV_WORLD_ROOM=crowd`. I use the full kind name there, since it always matches its own room. I leave out shell quoting because it differs between platforms, so `turned room` needs quotes when it is typed into most shells.

One limit remains: a room alone starts from the same walls, bodies and frames, but whether the engine steps it identically depends on the rooms not affecting one another. They probably stand far enough apart for that, though the order in which objects are made could still matter. If a fault disappears when its room runs alone, that is useful information in itself, and the whole seed can still be run.

The choice itself deserves a test that does not depend on the environment, which is why `KeepRooms` takes the text as a parameter and only the parameterised test reads the variable. The test should pin that each full name keeps exactly its own room with the same description and steps, that a null pointer keeps them all, that `room` keeps two, and that an unknown word keeps none. It steps no engine, so it adds almost nothing to the suite's time.

@@ -421,6 +421,21 @@
   }
   scene.rooms.push_back(make.Gaps({8000, 0}));
   return scene;
+}
+
+// The scene with only the rooms whose kind's name holds the text asked for
+// ("crowd"; "room" for the straight and the turned one); all for null. Taken
+// from the scene once made, so that a room is the same alone as among the rest.
+Scene KeepRooms(Scene scene, const char* asked) {
+  if (asked == nullptr) return scene;
+  std::erase_if(scene.rooms, [asked](const Room& room) {
+    return std::string(kKindNames[room.kind]).find(asked) == std::string::npos;
+  });
+  return scene;
+}
+
+bool HasRoom(const Scene& scene, Kind kind) {
+  return std::any_of(scene.rooms.begin(), scene.rooms.end(), [kind](const Room& room) { return room.kind == kind; });
 }
 
 std::string Describe(const Piece& p) {
@@ -722,6 +737,7 @@
 void Judge(const Scene& scene, const Outcome& outcome) {
   std::printf("seed %u (%s):", scene.seed, scene.frames);
   for (int kind = 0; kind < kKinds; ++kind) {
+    if (!HasRoom(scene, static_cast<Kind>(kind))) continue;
     std::printf(" %s %.2f of the speed allowed, %.2f px deepest at rest;", kKindNames[kind], outcome.speedShare[kind],
                 outcome.restDepth[kind]);
   }
@@ -735,11 +751,13 @@
   }
   int asserted = 0;
   for (int kind = 0; kind < kKinds; ++kind) {
+    if (!HasRoom(scene, static_cast<Kind>(kind))) continue;
     for (int check = 0; check < kChecks; ++check) {
       if (!Asserted(scene, static_cast<Kind>(kind), static_cast<Check>(check))) continue;
       ++asserted;
       EXPECT_EQ(outcome.counts[static_cast<std::size_t>(kind)][static_cast<std::size_t>(check)], 0)
-          << "seed " << scene.seed << ": " << kKindNames[kind] << ", " << kCheckNames[check];
+          << "seed " << scene.seed << ": " << kKindNames[kind] << ", " << kCheckNames[check]
+          << "; to run it alone: ORV_WORLD_SEEDS=" << scene.seed << ", ORV_WORLD_ROOM=" << kKindNames[kind];
     }
   }
   EXPECT_GT(asserted, 0) << "seed " << scene.seed << " checks nothing the engine holds";
@@ -751,15 +769,34 @@
 class GeneratedWorldScene : public GeneratedWorld, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(GeneratedWorldScene, NoBodyPassesAWallGainsSpeedOrSinksIntoAnother) {
-  const Scene scene = MakeScene(GetParam());
+  // ORV_WORLD_ROOM=text runs only the rooms whose names hold the text.
+  const Scene scene = KeepRooms(MakeScene(GetParam()), std::getenv("ORV_WORLD_ROOM"));
+  ASSERT_FALSE(scene.rooms.empty()) << "ORV_WORLD_ROOM fits no room's name";
   Judge(scene, Run(scene));
 }
 
-// ORV_WORLD_SEEDS=first-last runs those seeds instead of the suite's.
+TEST(GeneratedWorldRooms, ARoomKeptByItsNameIsTheOneOfTheWholeScene) {
+  const Scene whole = MakeScene(1);
+  for (const Room& room : whole.rooms) {
+    const Scene alone = KeepRooms(whole, kKindNames[room.kind]);
+    Scene expected = whole;
+    expected.rooms = {room};
+    EXPECT_EQ(Describe(alone), Describe(expected));
+    EXPECT_EQ(alone.steps, whole.steps);
+  }
+  EXPECT_EQ(KeepRooms(whole, nullptr).rooms.size(), whole.rooms.size());
+  EXPECT_EQ(KeepRooms(whole, "room").rooms.size(), 2u);
+  EXPECT_TRUE(KeepRooms(whole, "cellar").rooms.empty());
+}
+
+// ORV_WORLD_SEEDS=first-last runs those seeds instead of the suite's,
+// ORV_WORLD_SEEDS=seed that one alone.
 std::vector<unsigned> Seeds() {
   unsigned first = 0, last = 0;
   const char* range = std::getenv("ORV_WORLD_SEEDS");
-  if (range != nullptr && std::sscanf(range, "%u-%u", &first, &last) == 2 && first <= last) {
+  const int read = range == nullptr ? 0 : std::sscanf(range, "%u-%u", &first, &last);
+  if (read == 1) return {first};
+  if (read == 2 && first <= last) {
     std::vector<unsigned> seeds;
     for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
     return seeds;
